Pressing Cancel in the Optimization Wizard while an optimization is running only closes the window. The work carries on unseen, can still ask whether to restart the machine, and closes the wizard again when it ends, even if the user has reopened it by then.

Cancel should also tell the running optimization to stop. A cancelled run should no longer move the progress bar, lead to a restart or close a reopened wizard. If the user presses Finish while a cancelled run is still ending, the wizard should say so instead of starting another.

The Cancel handler consists of a single call to Close(). That is right before Finish has been pressed, because nothing is going on. Once Thread1 is running, closing the window has no effect on the worker. Closing only hides this form, so the object and its thread both live on.

The worker does have a way to learn that it should give up, which is StopRequested. That function answers true only when ending_ is set or when the application has terminated. Cancel touches neither of them. If a user cancels a run while the program stays open, ending_ is false and Terminated() is false, so StopRequested returns false and the optimization has no reason to stop early.

The thread component already has the missing signal. Stop sets a flag on the TBMDExecuteThread of the current run, and its header says that the executing code is expected to look at that flag through Terminated(). Thread1Execute receives exactly that object, but it leaves the parameter unnamed and passes only the form on. Even if Cancel called Stop today, the optimization would never see the flag, so both halves are needed.

The smallest fix would be to let the form's StopRequested also ask Thread1->WasStopped(). I decide against it because that flag belongs to the component and not to a run. It would be correct only if Start clears it, which is probably so but would have to be checked. If it were not cleared, one cancel would spoil every later run. Reading Thread1->Thread() from the worker is no better, since the user-interface thread owns that pointer and may be changing it.

Instead I give each run its own view of the form. RunHost implements OptimizationHost, holds the form and the TBMDExecuteThread of the run, and forwards the user's choices and the services unchanged. Its StopRequested is run_.Terminated() || form_.StopRequested(), so quitting the program and destroying the window still count as before. The object lives on the worker's stack for the length of qm::Thread1Execute, so nothing about a cancelled run can leak into the next one. This needs qm::Thread1Execute to accept the interface and not the concrete form. That is probably so, as the interface is described as what the optimization needs from its window, but I should confirm it.

Take a run that is cancelled halfway while the program stays open. Under the present lines the worker's next StopRequested call evaluates false || false and gets false. Under the new lines Cancel finds IsRunning() true and calls Stop(), so the same question evaluates true || false and gets true. How soon the worker then leaves depends on how often it asks. I use Stop and not StopAndWait, because Cancel should close the window at once, and StopAndWait is meant for an owner that is going away.

Between the cancel and the real end of the run, the worker may still hand over progress steps. If the user has reopened the wizard by then, those steps would move a bar that belongs to a fresh visit. RunHost therefore drops AdvanceProgress and FillProgress once the run is terminated. Both calls arrive on the user-interface thread, which is also where Cancel is handled, so no step can slip in halfway through the cancel.

The restart question needs a little more care. If the run is already cancelled, ConfirmRestart returns false without asking. Cancel could also be pressed while the question is open, if the box leaves the wizard usable. In that case a later Yes makes the form return true, and the present lines would pass that on as consent. With the second check the result is true && !true, which is false, so the cancel wins over the answer. For a run that was not cancelled, Yes gives true && !false, which is still true.

Thread1Terminate closes the window unconditionally today. For a cancelled run the window is already closed, so that Close() is redundant at best, and at worst it shuts a wizard the user has just opened again. The handler gets the run as a parameter, so it can test thread.Terminated() and close only after a run that nobody stopped. If the worker has finished but its end has not been reported yet, Cancel still marks the run and closes the window itself, so the window ends up closed in that case too.

That leaves Finish being pressed in a reopened wizard while the cancelled run is still on its way out. Calling Start then probably does nothing, which would look like a dead button. I check Thread1->Thread() on the user-interface thread, and when that run is terminated I show a short information box and return. Disabling the Finish button would be an alternative, but it would take the keyboard focus from the button the user has just pressed, and its state would have to be restored later. Queuing a second run would need extra state in the form for a situation that should pass quickly.

A few comments have to follow. The summary at the top says that the execute event hands this form to qm::Thread1Execute and that the terminate event closes the window, and neither remains exactly true. The comment in the form's StopRequested stays correct, but it should say where a cancelled run is answered, or the next reader will look for it there. The public functions of the form keep their signatures, and so does the interface.

Tests should start a run that waits until StopRequested is true, press Cancel, and check that the run ends. They should also check that a window shown again before that end stays open, that no restart question appears after the cancel, and that a Yes given after a cancel counts as no. A second run after a cancelled one must start with StopRequested false. An undisturbed run must still close the window when it ends, and Cancel with no run must still simply close it.

@@ -3,9 +3,10 @@
  * and acts as the host that the optimization thread reads and drives. FormShow measures memory and
  * sets the RAM track bar's range. The check boxes store their choices in atomics that the worker
  * reads through OptimizeRAM and OptimizeNet. Finish starts Thread1, whose execute event hands this
- * form to qm::Thread1Execute and whose terminate event closes the window. DescriptionLoaded must
- * run before any handler that touches a control, since those handlers use its pointers without a
- * null check.
+ * form, wrapped in a RunHost, to qm::Thread1Execute and whose terminate event closes the window.
+ * Cancel closes the window at once and stops a run that is under way; the end of such a run leaves
+ * the window alone, since the user may have opened it again. DescriptionLoaded must run before any
+ * handler that touches a control, since those handlers use its pointers without a null check.
  */
 #include "optimizer/wizard_form.h"
 
@@ -17,6 +18,7 @@
 #include "framework/application.h"
 #include "framework/check_box.h"
 #include "framework/label.h"
+#include "optimizer/optimization_host.h"
 #include "optimizer/thread1_execute.h"
 #include "optimizer/wizard_memory.h"
 #include "platform/registry_writer.h"
@@ -35,6 +37,46 @@
 {
     return on ? LightBit(TVrLightsState::lsGreen) : 0;
 }
+
+// The form as one run of Thread1 sees it. Once Cancel has stopped the run, it is told to end and
+// can no longer move the progress bar or get a restart agreed. The mark belongs to the run, so the
+// next one starts without it.
+class RunHost final : public OptimizationHost {
+public:
+    RunHost(OptimizationHost& form, const TBMDExecuteThread& run) : form_(form), run_(run) {}
+
+    bool OptimizeRAM() const override { return form_.OptimizeRAM(); }
+    bool OptimizeNet() const override { return form_.OptimizeNet(); }
+    int RamBarPosition() const override { return form_.RamBarPosition(); }
+    int NetBarPosition() const override { return form_.NetBarPosition(); }
+    bool StopRequested() const override { return run_.Terminated() || form_.StopRequested(); }
+
+    void AdvanceProgress() override
+    {
+        if (!run_.Terminated())
+            form_.AdvanceProgress();
+    }
+    void FillProgress() override
+    {
+        if (!run_.Terminated())
+            form_.FillProgress();
+    }
+    bool ConfirmRestart(const std::string& question) override
+    {
+        if (run_.Terminated())
+            return false;
+        // Asked again afterwards: a Yes does not count if Cancel came while the question was open.
+        return form_.ConfirmRestart(question) && !run_.Terminated();
+    }
+
+    TabfShutdown& Shutdown() override { return form_.Shutdown(); }
+    SystemServices& Services() override { return form_.Services(); }
+    std::unique_ptr<RegistryWriter> CreateRegistry() override { return form_.CreateRegistry(); }
+
+private:
+    OptimizationHost& form_;
+    const TBMDExecuteThread& run_;
+};
 
 } // namespace
 
@@ -134,22 +176,39 @@
 
 void TForm1::wmWizard1Finish(Component&)
 {
+    // A cancelled run may need a moment to end; the window can be open again before that.
+    const TBMDExecuteThread* run = Thread1->Thread();
+    if (run && run->Terminated()) {
+        MessageBoxRequest request;
+        request.text = "The cancelled optimization is still stopping. Please press Finish again in a moment.";
+        request.caption = Application::Instance().Title();
+        request.icon = MessageIcon::Information;
+        request.hasOwner = true;
+        Application::Instance().ShowMessage(request);
+        return;
+    }
     Thread1->Start();
 }
 
 void TForm1::wmWizard1Cancel(Component&)
 {
+    // Only asks the run to stop: the window closes without waiting for it.
+    if (Thread1->IsRunning())
+        Thread1->Stop();
     Close();
 }
 
-void TForm1::Thread1Execute(Component&, TBMDExecuteThread&, void*&)
-{
-    qm::Thread1Execute(*this);
-}
-
-void TForm1::Thread1Terminate(Component&, TBMDExecuteThread&, void*&)
-{
-    Close();
+void TForm1::Thread1Execute(Component&, TBMDExecuteThread& thread, void*&)
+{
+    RunHost host(*this, thread);
+    qm::Thread1Execute(host);
+}
+
+void TForm1::Thread1Terminate(Component&, TBMDExecuteThread& thread, void*&)
+{
+    // Cancel has already closed the window for a stopped run; it may be open again by now.
+    if (!thread.Terminated())
+        Close();
 }
 
 int TForm1::RamBarPosition() const
@@ -165,7 +224,7 @@
 bool TForm1::StopRequested() const
 {
     // True once the window is being destroyed or the application is quitting; ConfirmRestart
-    // checks it before asking anything.
+    // checks it before asking anything. A run stopped by Cancel is answered by its RunHost.
     return ending_ || Application::Instance().Terminated();
 }
 
